The "3D Font" tests leave gaps that could hide a broken dialog. The cancelled dialog is checked with nothing typed, so it would pass even if the command ignored the cancel. OK is only checked as disabled, never as enabled once there is a text. The chosen font is checked by its displayed name, not by the file the text is built with.

Please tighten these checks, and cover two texts in a row: each should be its own step of "Undo", and a cancelled text should neither add a step nor cost the user a "Redo". The dialog's behaviour must not change.

The weakest check is the cancelled dialog. It ends the dialog with `QDialog::Rejected` and passes no callback, so the text field is still empty when the dialog closes. The test then expects `MaqFileBytes` to equal `made`. An empty text has nothing to build, so that expectation could hold even if the command ignored the result code and went on to build whatever the dialog contains. The check only means something if there is a text that would have produced letters.

With "No" typed before the rejection, the two behaviours separate. A command that respects the cancel leaves the bytes equal to `made`. A command that ignores it appends the objects for "No", and the comparison fails. With the present lines, the text in both situations is an empty string, so the bytes probably match either way.

The OK button has a similar one-sided check. The dialog is expected to have it disabled while the text is empty, then "Hi" is set and the button is not looked at again. `AnswerNextDialog` ends the dialog by calling `done(code)` directly, so a button that stayed disabled forever would not stop the test from building its text, although a user could never accept the dialog. I want the full sequence: disabled when empty, enabled with "Hi", disabled again after `clear()`, and then "Hi" once more so that the rest of the test has its text. `FontDialog` states that OK needs both a text and a font. The fixture's `SetUp` skips when there is no default font, so the text is the only thing that varies here.

For the font, the present lines around the cancelled chooser look at what `FontName()` shows. That is a label with a file name. The path the text is built with comes from `FontFile()`, and the two could disagree if one were refreshed without the other. Comparing `FontFile()` with `bold`, both after the choice and after the cancelled chooser, ties the dialog's result to the file that `FontFileFor` finds. The callback then needs `bold`, so it captures it by reference. This is safe because the modal dialog is answered while `Command` runs, inside the scope of the test body.

The accented text gets a direct check as well. `Text()` is declared to return UTF-8, and "Aé" is a good sample because its second character takes two bytes in that encoding. Comparing `dialog->Text()` with the same literal points straight at the conversion if it ever breaks, instead of leaving only a difference between whole scene files to interpret.

The remaining gap is history across several texts. After "A", I keep the fixture's `Now()`, which holds both the file bytes and the selection, and then build "B" and keep the state again. One "Undo" must give back exactly the state after "A". I use `Now()` rather than bytes alone because a new text becomes the selection, so going back should also bring the earlier selection back. For the empty scene at the end I only compare the object count with 0, because the first command may store the view's camera in the scene and I do not want this test to depend on that.

Cancelling belongs in that same sequence at two points. First, "C" is rejected after "B". If this wrongly pushed a step, the next "Undo" would return to the state with both texts instead of the state after "A". Second, "C" is rejected after that "Undo". `UndoHistory::Push` drops whatever could be redone, so a cancelled dialog that pushed a step would leave "Redo" with nothing to do, and the state would stay at "A" alone. The correct result is that "Redo" gives back both texts.

Running the command with a given text now happens several times, so the fixture gets a small `RunFont` helper with the result code as an optional argument, and `CanAccept` reads the OK button. Repeating the cast and the callback at every call would bury the sequence of steps. I considered keeping every cancel case in the DejaVu test, but the history does not depend on that font. A separate test lets it run with any TrueType font the fixture accepts.

I avoid fixed object counts, since the number of objects per letter depends on the contours of the installed font. The test asks only that "A" adds something and that "B" adds more. Nothing in the dialog or the command has to change; these checks should hold with the behaviour that the headers describe.

@@ -21,6 +21,21 @@
     ModelerWindowFixture::SetUp();
     if (DefaultFontFile().empty()) GTEST_SKIP() << "no TrueType font installed";
   }
+
+  // Runs "3D Font" and ends its dialog with `code` once `text` is in it.
+  void RunFont(const QString& text, int code = QDialog::Accepted) {
+    AnswerNextDialog(code, [text](QDialog* shown) {
+      auto* dialog = qobject_cast<FontDialog*>(shown);
+      ASSERT_NE(dialog, nullptr);
+      dialog->TextEdit()->setText(text);
+    });
+    window_->Command(kCmdFont);
+  }
+
+  // Whether the dialog's OK can be pressed.
+  static bool CanAccept(const FontDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+  }
 };
 
 TEST_F(FontCommandTest, TheTextOfTheDialogIsTheBatchOne) {
@@ -31,6 +46,7 @@
     EXPECT_EQ(dialog->FontFile(), DefaultFontFile());
     EXPECT_EQ(dialog->FontName()->text().toStdString(), DefaultFontFile().filename().string());
     dialog->TextEdit()->setText(QString::fromUtf8("Aé"));
+    EXPECT_EQ(dialog->Text(), "Aé");
   });
   window_->Command(kCmdFont);
   ASSERT_GT(scene_->Header().objectCount, 0);
@@ -49,11 +65,15 @@
   EXPECT_EQ(FontFileFor("DejaVu Sans", "", true, false), bold);
   EXPECT_EQ(FontFileFor("DejaVu Sans", "", false, false).filename(), "DejaVuSans.ttf");
 
-  AnswerNextDialog(QDialog::Accepted, [](QDialog* shown) {
+  AnswerNextDialog(QDialog::Accepted, [&bold](QDialog* shown) {
     auto* dialog = qobject_cast<FontDialog*>(shown);
     ASSERT_NE(dialog, nullptr);
-    // An empty text cannot be built.
-    EXPECT_FALSE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    // An empty text cannot be built, at first or once cleared again.
+    EXPECT_FALSE(CanAccept(*dialog));
+    dialog->TextEdit()->setText("Hi");
+    EXPECT_TRUE(CanAccept(*dialog));
+    dialog->TextEdit()->clear();
+    EXPECT_FALSE(CanAccept(*dialog));
     dialog->TextEdit()->setText("Hi");
     dialog->chooseFont = [](const QFont&) -> std::optional<QFont> {
       QFont font("DejaVu Sans");
@@ -62,18 +82,41 @@
     };
     dialog->OtherFontsButton()->click();
     EXPECT_EQ(dialog->FontName()->text(), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(dialog->FontFile(), bold);
     // A cancelled font dialog keeps the font.
     dialog->chooseFont = [](const QFont&) { return std::optional<QFont>(); };
     dialog->OtherFontsButton()->click();
+    EXPECT_EQ(dialog->FontFile(), bold);
     EXPECT_EQ(dialog->FontName()->text(), "DejaVuSans-Bold.ttf");
   });
   window_->Command(kCmdFont);
   EXPECT_EQ(MaqFileBytes(*scene_), BatchSceneBytes("--text Hi --font '" + bold.string() + "'", dir_));
   // A cancelled dialog builds nothing.
   const Bytes made = MaqFileBytes(*scene_);
-  AnswerNextDialog(QDialog::Rejected);
-  window_->Command(kCmdFont);
+  RunFont("No", QDialog::Rejected);
   EXPECT_EQ(MaqFileBytes(*scene_), made);
+}
+
+TEST_F(FontCommandTest, EachTextIsItsOwnStepOfUndo) {
+  RunFont("A");
+  const int objects = scene_->Header().objectCount;
+  ASSERT_GT(objects, 0);
+  const State one = Now();
+  RunFont("B");
+  EXPECT_GT(scene_->Header().objectCount, objects);
+  const State both = Now();
+  // A cancelled text is no step: "Undo" takes back "B".
+  RunFont("C", QDialog::Rejected);
+  EXPECT_EQ(Now(), both);
+  window_->Command(kCmdUndo);
+  EXPECT_EQ(Now(), one);
+  // Nor does it lose what "Redo" gives back.
+  RunFont("C", QDialog::Rejected);
+  window_->Command(kCmdRedo);
+  EXPECT_EQ(Now(), both);
+  window_->Command(kCmdUndo);
+  window_->Command(kCmdUndo);
+  EXPECT_EQ(scene_->Header().objectCount, 0);
 }
 
 }  // namespace
